The tests for whole-file replacement only exercise `platform::replace_file`, which takes the content as one byte array. `platform::replace_file_with`, which lets the caller's own writer fill the temporary file through a descriptor, has no checks, although its header makes promises of its own. Please cover it: a writer that succeeds should leave the new content and no temporary file, with a random or a fixed temporary name. A writer that reports an error, or throws, after writing part of the content should leave the old content and no temporary file. Otherwise a regression there could damage users' files unnoticed.

The opening comment says that the tests check `platform::replace_file`, and the table-driven test for a successful replacement calls exactly that function with `"new content"`. The header declares a second entry point, `replace_file_with`, for content too large to hold at once. It takes a `FileWriter`, which receives the descriptor of the temporary file and returns whether everything was written. I find no check of that path, so its part of the contract rests on the header comment alone.

The two functions probably share most of their code, since the header describes the second as the same operation. That is an inference, though, and even if it holds, the writer adds outcomes that a byte array cannot produce. The caller's code runs while the temporary file is open. It can return false with an `errno` of its own, or it can throw. The header promises that a failure leaves the target as it was, and that what `write` throws reaches the caller with the temporary file removed.

For the successful case I don't want a second copy of the existing test. The table already varies the temporary name and whether it is hidden, and the assertions after the call are the ones a writer has to satisfy as well. A third column, `by_writer`, lets the same body choose the function. The three present rows get `false` and keep calling `replace_file` with the same bytes, while two new rows use the writer, one with a random name and one with a fixed name.

The writer needs a way to put bytes on a raw descriptor. `::write` may accept fewer bytes than it is given, so a single call with an ignored count would be a poor model of a real writer. I therefore want a small helper, `write_pieces`, which loops until all bytes are written and returns false when `::write` returns a negative value. No other call follows the failing one, so `errno` still holds the reason, as the `FileWriter` contract expects.

I limit each piece to 4 bytes on purpose. With a large piece, a short test string would go out in one call, and the test would say nothing about content that arrives in several writes. With this limit, `"new content"`, which is 11 bytes long, is offered as `"new "`, `"cont"` and `"ent"`. If each is accepted in full, that makes three writes of 4, 4 and 3 bytes, and the target must still read back as the whole string.

To follow one input through: today the row `"fixed name"` sets `temp_name` to `单据.json.tmp`, calls `replace_file`, and expects `"new content"` in the target with `单据.json` as the only name in the folder. That row keeps this meaning. The new row `"fixed name, by writer"` uses the same temporary name and expects the same content and the same listing, but the bytes go through the descriptor that `replace_file_with` hands out.

For the failing writer I considered a full disk, because that is the natural cause of a short write. The small-disk support class needs permission to mount, and its header says that the test skips where mounting isn't allowed. A writer that fails by itself needs no mount, runs anywhere, and lets the test choose the exact error. So the writer puts `"ne"` into the temporary file, sets `errno` to `EIO` and returns false. The assignment comes directly before the return, because the calls before it may change `errno`.

The result of that call should be false, with `failure` equal to `ReplaceResult::Failure::Write` and `error` equal to `EIO`. The header defines `error` as the `errno` of the step that failed, so comparing with the exact value is justified here, and checking only for a nonzero number would be weaker. I also record whether the `"ne"` was really written. Without that check the test could pass although nothing had ever reached the temporary file, and the cleanup of a partly written one would not be tested.

The same test can settle a question about `before_rename`. The header says that the hook runs once the new content is on the disk, and after a failed write that moment never comes. A caller may make a backup or take some other step in the hook, so running it for a replacement that is then abandoned would be wrong. A flag set by the hook has to stay false.

As an example of what this guards against, suppose `replace_file_with` ignored the writer's return value. The target would then change from `"old"` to `"ne"`, and the result would be successful. The present checks never pass a writer, so they could not notice. The new test would stop at `QVERIFY(!result)`, and even with a correct result, a changed target or a remaining temporary file would fail the later comparisons.

The throwing writer gets its own test, because no `ReplaceResult` comes back and the control flow is different. It also writes `"ne"` first and then throws `std::runtime_error`. I expect that exception type at the caller, `"old"` in the target, and a folder listing with `单据.json` alone. The lambda needs an explicit `bool` return type, since its body only throws and the deduced type would be `void`, which does not fit `FileWriter`.

What remains is small. `::write` needs `<unistd.h>`, and using `errno` directly is a good reason to include `<cerrno>` here instead of relying on the support header for it. The opening comment has to name both functions and the two new sources of failure, or it becomes incomplete. No production code changes: these tests only state what the header already promises, and the listing of the folder remains the way to detect a leftover under any name.

@@ -1,9 +1,10 @@
 /*
- * Checks that platform::replace_file gives a file its new content whole or leaves the old content
- * as it was. The tests run it with different ReplaceOptions, then read the target back and, in
- * most cases, list the folder, so that a temporary file left behind shows up as an extra name.
- * Failures are brought about by a taken target name, a hook that throws, and a small disk made
- * read-only or full. The ReplaceResult tells which step failed and with what errno.
+ * Checks that platform::replace_file and platform::replace_file_with give a file its new content
+ * whole or leave the old content as it was. The tests run them with different ReplaceOptions, then
+ * read the target back and, in most cases, list the folder, so that a temporary file left behind
+ * shows up as an extra name. Failures are brought about by a taken target name, a hook or a writer
+ * that throws, a writer that reports an error, and a small disk made read-only or full. The
+ * ReplaceResult tells which step failed and with what errno.
  */
 #include "platform/replace_file.h"
 
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
 
 using platform::ReplaceOptions;
@@ -45,6 +48,21 @@
 {
     // Sorted by name, so two listings of an unchanged folder compare equal.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes at most 4 bytes at a time, so that even short content takes several writes. After false,
+// errno is still the one that ::write set.
+bool write_pieces(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = size_t(qMin<qsizetype>(4, bytes.size() - done));
+        const ssize_t written = ::write(fd, bytes.constData() + done, piece);
+        if (written < 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,21 +77,28 @@
     {
         QTest::addColumn<QString>("temp_name");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("random name") << QString() << false;
-        QTest::newRow("hidden random name") << QString() << true;
-        QTest::newRow("fixed name") << QStringLiteral("单据.json.tmp") << false;
+        QTest::addColumn<bool>("by_writer");
+        QTest::newRow("random name") << QString() << false << false;
+        QTest::newRow("hidden random name") << QString() << true << false;
+        QTest::newRow("fixed name") << QStringLiteral("单据.json.tmp") << false << false;
+        QTest::newRow("random name, by writer") << QString() << false << true;
+        QTest::newRow("fixed name, by writer") << QStringLiteral("单据.json.tmp") << false << true;
     }
     void replaces_the_target_and_leaves_no_temporary()
     {
         QFETCH(QString, temp_name);
         QFETCH(bool, hidden);
+        QFETCH(bool, by_writer);
         QTemporaryDir dir;
         const QString path = dir.filePath("单据.json");
         write_file(path, "old");
         ReplaceOptions options;
         options.temp_name = temp_name;
         options.hidden_temp = hidden;
-        const ReplaceResult result = platform::replace_file(path, "new content", options);
+        const QByteArray bytes("new content");
+        const auto writer = [&](int fd) { return write_pieces(fd, bytes); };
+        const ReplaceResult result = by_writer ? platform::replace_file_with(path, writer, options)
+                                               : platform::replace_file(path, bytes, options);
         QVERIFY(result);
         QCOMPARE(read_file(path), QByteArray("new content"));
         // The target must be the only entry, whichever temporary name the row used.
@@ -156,6 +181,48 @@
         options.before_rename = [] { throw std::runtime_error("backup failed"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::replace_file(path, "newer", options));
         QCOMPARE(read_file(path), QByteArray("new"));
+        QCOMPARE(names_in(dir.path()), QStringList { "单据.json" });
+    }
+
+    // A writer that gives up partway is a failed write: its errno is passed on, the hook doesn't
+    // run and the partly written temporary file is removed.
+    void a_writer_that_reports_an_error_keeps_the_old_content()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("单据.json");
+        write_file(path, "old");
+        ReplaceOptions options;
+        bool hook_ran = false;
+        options.before_rename = [&] { hook_ran = true; };
+        bool begun = false;
+        const auto gives_up = [&](int fd) {
+            begun = write_pieces(fd, "ne");
+            // Set last, as the calls before it may change errno.
+            errno = EIO;
+            return false;
+        };
+        const ReplaceResult result = platform::replace_file_with(path, gives_up, options);
+        QVERIFY(!result);
+        QVERIFY(begun);
+        QCOMPARE(result.failure, ReplaceResult::Failure::Write);
+        QCOMPARE(result.error, EIO);
+        QVERIFY(!hook_ran);
+        QCOMPARE(read_file(path), QByteArray("old"));
+        QCOMPARE(names_in(dir.path()), QStringList { "单据.json" });
+    }
+
+    // What the writer throws reaches the caller, with the temporary file cleaned up on the way.
+    void a_writer_that_throws_keeps_the_old_content()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("单据.json");
+        write_file(path, "old");
+        const auto throws = [](int fd) -> bool {
+            write_pieces(fd, "ne");
+            throw std::runtime_error("source lost");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::replace_file_with(path, throws));
+        QCOMPARE(read_file(path), QByteArray("old"));
         QCOMPARE(names_in(dir.path()), QStringList { "单据.json" });
     }
 
